TOVL's clean-up after the last session runs without regard to a session that is still being opened. If one thread closes the last TOVL-backed session while another is inside its open, the new session can end up with an id that the clean-up has closed, and it is missing from the open list, so it gets no events. The clean-up should wait until such an open ends, and an open should hold off briefly while a clean-up runs. Likewise, two threads asking one session for its interface session at once should share a single one, with no surplus left open.

The VISA lock is left around each TOVL call, so what was true before a call has to be checked again afterwards. The comment at the top of the file says so, but two places don't follow it. One is the relation between opening a session and cleaning TOVL up. The other is `getTovlIntfSess`, which stores an id without checking whether another thread has already stored one.

The first problem starts in `initObject`. It calls `iopen` with the lock left, stores the result in `tovlId`, sends the `icmd`, tags the id, and only then calls `listOpen`. For that whole stretch the TOVL session exists, but the open list doesn't know about it. The destructor decides on the clean-up from `processTovlSessions`, which counts only entries of that list. A destructor that runs in this window therefore sees zero other sessions and calls `cleanupTovl`, and `_tovlcleanup` closes every TOVL session of the process.

Suppose session A holds id 1 and is alone in the list, while session B is inside `iopen` on another thread and has just been given id 2. A's destructor closes id 1, takes itself off the list, gets `others` equal to 0, deletes the empty `openList` and cleans up, which closes id 2 as well. B then takes the lock back and stores 2. If the clean-up has already finished, `isetdata` probably fails and the open reports an error for no good reason. If B tagged its id just before the clean-up, the open reports success on a dead id.

There is a second effect in the same example. The list is created only in the constructor, and B's constructor ran while A's list still existed. Once A has deleted that list, B's `listOpen` returns early because `openList` is null. Even if its id had survived, B would stay unlisted, `enterHandler` would never accept its events, and later counts would ignore it. TOVL also hands out the smallest free id, so a later session can be given 2 while B still believes that 2 is its own, and B's destructor would then close the other session's id.

The reverse order is unsafe as well. `cleanupTovl` counts the period and then leaves the lock for `_tovlcleanup`. A thread that enters at that point and calls `iopen` may get an id just before the clean-up sweeps it away. That id was opened after `cleanups` had gone up, so comparing periods can't expose it either.

For that reason I don't want to solve this by comparing `cleanups` before and after `iopen` and opening again on a mismatch. The comparison can't tell an id opened before the sweep from one opened after it. Keeping the VISA lock during `iopen` is no option either, because TOVL's handler thread takes that lock to deliver events and could then wait for a thread that is waiting in TOVL. The two operations have to know about each other through state that is kept under the lock.

So I count the opens in progress in `opening` and the running clean-ups in `cleaning`. `OpenScope` increments `opening` for the length of an open. `cleanupIfUnused` counts the holders first and, if there are none but an open is in progress, only records `cleanupDue`. When the scope ends it looks at the request again: if the open produced a listed session, the request is dropped, because that session's destructor will ask again. If the open failed and no other open is running, the clean-up happens then. In the example, A's destructor leaves id 2 alone, and B ends up listed with a live id.

`OpenScope` also waits while `cleaning` is not 0, in sleeps of 1 ms through `osLongDelay`, which leaves the VISA lock so that the cleaning thread can get back in. The wait ends after 2000 sleeps. `_tovlcleanup` stops TOVL's handler thread, so an application's own TOVL handler that opens a VISA session could otherwise wait for a clean-up that is waiting for that same handler. After the limit the open goes ahead just as it does today. `cleaning` is a count and not a flag, so one clean-up that finishes can't hide another that is still running.

The scope class lives in the anonymous namespace and can't reach the private members of `TovlSession`, and the header is to stay as it is. `getTovlId`, `getTovlIntfId` and `getOwnerProcess` are public, however, so the count can move into `countHolders` unchanged. `processTovlSessions` and `cleanupTovl` remain as thin members, because the dump code uses the former. The check for zero holders now sits in one place, so the destructor and `closeResourceTovlId` no longer make it themselves.

The list itself becomes the business of `listOpen`, which creates it when there is none. That removes the dependence on what happened between a session's constructor and its open. `initObject` also lists the session as soon as the id is stored. Today a session whose tagging fails holds `tovlId` without being listed until its destructor runs, so another session's clean-up could close that id first. With the entry made early, the failed session counts as a holder until it is destroyed. Listing before the tag does no harm, since `enterHandler` needs the tag as its `data`.

In `getTovlIntfSess` the trouble is between two threads of one session without a device id. Both find `tovlIntfId` equal to 0 and both open the interface, getting, say, 3 and 4. The first stores 3 and leaves the lock to tag it, and the second then overwrites the member with 4. The destructor closes only 4, so id 3 stays open until a clean-up. There is also a smaller hazard: the id is stored before it is tagged, so another thread can be handed an id that a failed `isetdata` then closes.

The new version keeps the id in a local variable until the tag has succeeded and then looks at `tovlIntfId` again. If thread one has stored 3 by then, thread two closes its own 4 and returns 3, so both callers work with the same session. If tagging fails, the local id is closed when it is owned, and the function returns whatever the member holds, which is 0 when no other thread has succeeded. For a device session `igetintfsess` gives the same id to both threads and `owned` stays 0, so nothing is closed there. The GPIB, VXI and MEMACC sessions that call this function still receive an id or 0 as before.

A few things stay as they are on purpose. An `iopen` that fails with no clean-up pending doesn't start one, because `cleanupDue` is false. A session that never held a TOVL id doesn't ask for a clean-up, thanks to `hadTovl`. The period is still counted before the lock is left, which the ids kept by resources rely on. The result of `Insert` is handled as before, so a session for which no list node can be had remains unlisted.

Tests need a TOVL double whose `iopen` and `_tovlcleanup` can be held at a barrier. The first case destroys the only open session while a second one is held in `iopen`, and expects no `_tovlcleanup`, a working id and an event that reaches the new session. The second lets the held `iopen` fail and expects exactly one clean-up afterwards. The third holds `_tovlcleanup` and expects that no `iopen` is made before it is released within the limit. The last sends two threads into `getTovlIntfSess` and expects equal results, with one `iclose` for the surplus id.

@@ -2,9 +2,10 @@
  * Opens, tracks and closes the TOVL sessions beneath VISA sessions. initObject opens the device
  * session and getTovlIntfSess finds or opens the interface session on first use; both tag the id
  * with the object's address, which enterHandler later checks against the open list before using
- * it. That list also tells the destructor when the process's last TOVL session has gone and TOVL
- * can be cleaned up. Because the VISA lock is left during each TOVL call, shared state may change
- * across one and has to be checked again afterwards.
+ * it. That list also tells when the process's last TOVL session has gone and TOVL can be cleaned
+ * up. Because the VISA lock is left during each TOVL call, shared state may change across one and
+ * has to be checked again afterwards. A session still being opened is not listed yet, so opens in
+ * progress are counted apart: a clean-up is put off for them, and they wait for a running one.
  */
 #include "tovl_session.h"
 
@@ -22,24 +23,89 @@
 
 namespace {
 
-// The process's TovlSession objects that hold a TOVL session; made by the
-// first TovlSession and deleted when it becomes empty.  Touched only under
+// The process's TovlSession objects that hold a TOVL session; made when a
+// session enters and deleted when it becomes empty.  Touched only under
 // the VISA lock.
 List *openList = nullptr;
 
 // The number of TOVL clean-ups the library made; under the VISA lock.
 ViUInt32 cleanups = 0;
 
+// The clean-ups running now, with the VISA lock left; under the VISA lock.
+ViUInt32 cleaning = 0;
+
+// The opens in progress, whose TOVL sessions may exist before a listed
+// session holds their ids; under the VISA lock.
+ViUInt32 opening = 0;
+
+// A clean-up was asked for during an open and is looked at again when the
+// open ends; under the VISA lock.
+bool cleanupDue = false;
+
+// The most sleeps of 1 ms an open waits for a running clean-up.  The
+// clean-up stops TOVL's handler thread, so an open made on that thread
+// must not wait for it without end.
+constexpr int MAX_CLEANUP_WAIT = 2000;
+
+// The open list's entries of this process that hold a TOVL session.
+ViUInt32 countHolders() {
+    if (!openList) return 0;
+    ViUInt32 n = 0;
+    List all(*openList);
+    all.reset();
+    const ViUInt32 me = osGetProcessID();
+    while (void *e = all.next()) {
+        const auto *s = static_cast<TovlSession *>(e);
+        if ((s->getTovlId() || s->getTovlIntfId()) && s->getOwnerProcess() == me) ++n;
+    }
+    return n;
+}
+
+// Cleans TOVL up when no session holds a TOVL session, but puts it off
+// while an open is in progress.
+void cleanupIfUnused() {
+    if (countHolders() != 0) {
+        // The destructor of the session that holds one asks again.
+        cleanupDue = false;
+        return;
+    }
+    cleanupDue = opening != 0;
+    if (cleanupDue) return;
+    // Counted before the lock is left, so a thread that gets in during the clean-up already sees
+    // earlier ids as out of date.
+    ++cleanups;
+    ++cleaning;
+    unlocked([] { return _tovlcleanup(); });
+    --cleaning;
+}
+
+// Lasts from before an iopen until the session that keeps the id is listed.
+class OpenScope {
+  public:
+    OpenScope() {
+        for (int i = 0; cleaning != 0 && i < MAX_CLEANUP_WAIT; ++i) osLongDelay(1);
+        ++opening;
+    }
+    ~OpenScope() {
+        --opening;
+        if (cleanupDue) cleanupIfUnused();
+    }
+    OpenScope(const OpenScope &) = delete;
+    OpenScope &operator=(const OpenScope &) = delete;
+};
+
 }  // namespace
 
-TovlSession::TovlSession(TovlRsrc *rsrc) : Session(rsrc) {
+TovlSession::TovlSession(TovlRsrc *rsrc) : Session(rsrc) {}
+
+TovlRsrc *TovlSession::tovlRsrc() const { return static_cast<TovlRsrc *>(resource); }
+
+void TovlSession::listOpen() {
+    if (listed) return;
+    // Made here and not in the constructor, since another session's destructor may delete the
+    // empty list between this session's construction and its open.
     if (!openList) openList = new (std::nothrow) List;
-}
-
-TovlRsrc *TovlSession::tovlRsrc() const { return static_cast<TovlRsrc *>(resource); }
-
-void TovlSession::listOpen() {
-    if (listed || !openList) return;
+    if (!openList) return;
     listed = openList->Insert(this) == 0;
 }
 
@@ -50,9 +116,13 @@
     // A resource without a TOVL name is no error: the session simply has no device id and is not
     // listed yet.
     if (!name || !name[0]) return VI_SUCCESS;
+    const OpenScope scope;
     INST id = unlocked([&] { return iopen(name); });
     if (id == 0) return mapTovlError(igeterrno(), "TovlSession::initObject");
     tovlId = id;
+    // Listed before the lock is left again, so that the session counts as a holder of a TOVL
+    // session even when the tagging below fails.
+    listOpen();
     // Tells the driver that the session belongs to VISA.  Its answer does
     // not matter, and the application's error handler must not see it.
     unlocked([&] {
@@ -66,25 +136,26 @@
     // The tag is what enterHandler receives as data. tovlId is already stored, so if tagging fails
     // the destructor still closes the session.
     s = mapTovlError(unlocked([&] { return isetdata(id, this); }), "TovlSession::initobject:  isetdata");
-    if (s != VI_SUCCESS) return s;
-    listOpen();
-    return VI_SUCCESS;
+    return s;
 }
 
 INST TovlSession::getTovlIntfSess() {
     if (tovlIntfId) return tovlIntfId;
+    const OpenScope scope;
+    // Kept local until the id is tagged, so that no other thread is given an id that may still be
+    // closed below.
+    INST id = 0;
+    ViUInt16 owned = 0;
     if (tovlId) {
-        INST id = unlocked([&] { return igetintfsess(tovlId); });
+        id = unlocked([&] { return igetintfsess(tovlId); });
         if (id == 0) {
             mapTovlError(igeterrno(), "TovlSession::getTovlIntfSess: iopen");
             return 0;
         }
-        // ownsIntfSess stays 0 here, so the destructor leaves this id to the device session it
-        // came from.
-        tovlIntfId = id;
+        // owned stays 0 here, so the destructor leaves this id to the device session it came from.
     } else {
         const char *name = tovlRsrc()->getTovlIntfName();
-        INST id = unlocked([&] {
+        id = unlocked([&] {
             icauseerr(0, 0, 0);
             return iopen(name ? name : "");
         });
@@ -93,22 +164,22 @@
             warnLog("   iopen('%s') failed", name ? name : "");
             return 0;
         }
-        tovlIntfId = id;
-        ownsIntfSess = 1;
-        // initObject did not list a session without a device id, so it enters the list now that it
-        // holds a TOVL session.
-        listOpen();
-    }
-    ViStatus s = mapTovlError(unlocked([&] { return isetdata(tovlIntfId, this); }),
+        owned = 1;
+    }
+    ViStatus s = mapTovlError(unlocked([&] { return isetdata(id, this); }),
                               "TovlSession::getTovlIntfSess: isetdata");
-    if (s != VI_SUCCESS) {
-        // Forgetting the id lets a later call try again. Any list entry stays, but
-        // processTovlSessions passes over entries with both ids 0.
-        if (ownsIntfSess) unlocked([&] { return iclose(tovlIntfId); });
-        ownsIntfSess = 0;
-        tovlIntfId = 0;
-        return 0;
-    }
+    // The lock was left since the check at the top, so another thread may have stored an
+    // interface session meanwhile. That one is kept and this one closed. After a failed tag with
+    // none stored the answer is 0, and a later call tries again.
+    if (s != VI_SUCCESS || tovlIntfId) {
+        if (owned) unlocked([&] { return iclose(id); });
+        return tovlIntfId;
+    }
+    tovlIntfId = id;
+    ownsIntfSess = owned;
+    // initObject did not list a session without a device id, so it enters the list now that it
+    // holds a TOVL session.
+    listOpen();
     return tovlIntfId;
 }
 
@@ -137,36 +208,19 @@
         if (listed) openList->Delete(this);
         listed = false;
     }
-    // This object has left the list and its ids are 0, so the count covers other sessions only.
-    const ViUInt32 others = processTovlSessions();
     if (openList && openList->count() == 0) {
         delete openList;
         openList = nullptr;
     }
-    if (hadTovl && others == 0) cleanupTovl();
+    // This object has left the list and its ids are 0, so cleanupTovl counts other sessions only.
+    if (hadTovl) cleanupTovl();
 }
 
 ViUInt32 TovlSession::openListLength() { return openList ? openList->count() : 0; }
 
-ViUInt32 TovlSession::processTovlSessions() {
-    if (!openList) return 0;
-    ViUInt32 n = 0;
-    List all(*openList);
-    all.reset();
-    const ViUInt32 me = osGetProcessID();
-    while (void *e = all.next()) {
-        auto *s = static_cast<TovlSession *>(e);
-        if ((s->tovlId || s->tovlIntfId) && s->getOwnerProcess() == me) ++n;
-    }
-    return n;
-}
-
-void TovlSession::cleanupTovl() {
-    // Counted before the lock is left, so a thread that gets in during the clean-up already sees
-    // earlier ids as out of date.
-    ++cleanups;
-    unlocked([] { return _tovlcleanup(); });
-}
+ViUInt32 TovlSession::processTovlSessions() { return countHolders(); }
+
+void TovlSession::cleanupTovl() { cleanupIfUnused(); }
 
 ViUInt32 TovlSession::tovlPeriod() { return cleanups; }
 
@@ -177,7 +231,7 @@
     unlocked([&] { return iclose(id); });
     // The period is compared again because the lock was left during iclose and another thread may
     // have cleaned up meanwhile.
-    if (period == cleanups && processTovlSessions() == 0) cleanupTovl();
+    if (period == cleanups) cleanupTovl();
 }
 
 TovlSession *TovlSession::enterHandler(INST id, void *data) {
